The names that stand for standard output and standard error are spelled out separately in OpenStandardStream and NamesStandardStream, so a change to one can silently miss the other. Keep that knowledge in one place so both always agree, with no change in behaviour for callers.

OpenStandardStream compares the path with "-", "/dev/stdout" and "/dev/stderr" to choose a descriptor, then duplicates it with F_DUPFD_CLOEXEC. NamesStandardStream compares the path with the same three strings again to return a bool. They agree today, but only because the two lists happen to match. The export command uses NamesStandardStream to decide whether its messages go to stderr instead of stdout, while the file replacing code calls OpenStandardStream on its path. If a name were added to only one of the lists, messages would probably end up mixed into exported data.

I want one file-local function, standard_stream, that maps a path to STDOUT_FILENO, STDERR_FILENO or -1. OpenStandardStream then duplicates whatever it returns, and NamesStandardStream asks whether the result is at least 0. Having NamesStandardStream call OpenStandardStream would also remove the repetition, but it would create a descriptor that somebody must close just to answer a question about a name. It would also answer false for "-" whenever fcntl fails, for instance because standard output is closed. Calling in the other direction would still leave OpenStandardStream comparing names to tell the two streams apart.

For "/dev/stderr", the present code sets stream to STDERR_FILENO, which is 2, and returns a duplicate numbered 3 or higher; NamesStandardStream returns true. With the shared function, the lookup gives 2 and both results are the same. For "out.txt", stream stays -1, so OpenStandardStream returns -1 before reaching fcntl and NamesStandardStream returns false. The lookup gives -1 for that path too, and both answers hold.

The function belongs in the anonymous namespace, because no other file needs the raw descriptor number, and both public signatures stay as they are. A test should pin down that NamesStandardStream is true for the three names and false for an ordinary file name, and that OpenStandardStream returns -1 for the ordinary one. With the standard streams open, it should also check that each of the three names yields a new descriptor, which the test then closes.

@@ -31,6 +31,14 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The process's own stream that `path` names: its descriptor, or -1 for any
+// other name. The one list of these names.
+int standard_stream(const std::string& path) {
+    if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    return -1;
 }
 
 }  // namespace
@@ -128,15 +136,13 @@
 }
 
 int OpenStandardStream(const std::string& path) {
-    int stream = -1;
-    if (path == "-" || path == "/dev/stdout") stream = STDOUT_FILENO;
-    if (path == "/dev/stderr") stream = STDERR_FILENO;
+    const int stream = standard_stream(path);
     if (stream < 0) return -1;
     return ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
 }
 
 bool NamesStandardStream(const std::string& path) {
-    return path == "-" || path == "/dev/stdout" || path == "/dev/stderr";
+    return standard_stream(path) >= 0;
 }
 
 std::string FileErrorText(int err) {
